DBChooseFees::update and the four-argument changeAmountWithCode answer false when no line has the given Code any more, but the bill tests never check that answer. A screen that holds a line deleted in the meantime depends on it. Please have the tests pin it down for a deleted line and for an empty Code, along with update's answer for a successful and a refused write.

UpdateRewritesTheWholeLine calls DBChooseFees::update(changed) and discards the bool it returns. The test then reads the line back and compares its fields, so it proves that the content arrives but says nothing about the answer. If update always returned false, or always returned true, this test would still pass. The header promises more: update returns false when the write failed or when no line has the row's code any more, and the changeAmountWithCode overload that takes a price makes the same promise.

The missing line is the case that is easiest to break. An SQL UPDATE whose WHERE clause matches no row is not an error, so an implementation that returns only the ok field of DBExec would report success for a line that no longer exists. The caller would probably then show an amount that is stored nowhere. The existing test needs only EXPECT_TRUE around its call. The false answers deserve a test of their own, because they need a deleted line and a surviving neighbour, and mixing that into the rewrite test would blur what each one proves.

In a fresh table the two inserted lines get the Codes "1" and "2", and the test deletes "1". Calling update with code "1" and amount "5" must then return false, and so must changeAmountWithCode("1", "5", "10", "50"). Under the present lines, a wrong true from update goes unnoticed, because the result is dropped. With the new checks it fails the test, and the trace names the Code in question. I run the same two calls with an empty Code, since a row that was never stored can carry one and it must not count as a match either.

A false answer is useful only if nothing was written, so the test also looks at the table. The list of Codes must hold just the kept line, which rules out a write that puts the deleted line back. The kept line's amount must still be "1", which rules out a write that lands on the neighbour. I delete the older line rather than the newer one, so that the Code that is gone lies below one still in use and cannot be mistaken for the next number to be assigned.

The other reason for false is a refused write to a line that does exist. For that I point the row at the kept Code and let failWhen refuse every UPDATE on TabChooseFees. The call must return false and the amount must stay "1". After the trigger is dropped, the same call must return true and the amount must become "5", which shows that the trigger caused the refusal and not a bad argument. I compare the amount throughout because the rewrite test already reads that field back after an update. The program itself does not need to change, as these checks follow from what the header already states.

@@ -59,7 +59,7 @@
     changed.code = code;
     changed.tempMake = "少辣";
     changed.money = "30";
-    DBChooseFees::update(changed);
+    EXPECT_TRUE(DBChooseFees::update(changed));
     const auto found = DBChooseFees::findCode(code);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->amount, "3");
@@ -290,6 +290,36 @@
     EXPECT_EQ(DBHelper::scalar("SELECT COUNT(*) FROM TabChooseFees WHERE ServingMode='S1'"), 0);
 }
 
+TEST_F(BillTest, AWriteThatReachesNoLineAnswersFalse) {
+    const QString gone = insertLine(billLine("A01", "临时账单"));
+    const QString kept = insertLine(billLine("A02", "临时账单"));
+    DBChooseFees::deleteCode(gone);
+
+    // A screen can still hold a line that was deleted in the meantime. The statement itself does
+    // not fail then, it only meets no row, and the answer has to tell the two apart.
+    EChooseFees changed = billLine("A02", "临时账单", "5");
+    for (const QString& code : {gone, QString("")}) {
+        SCOPED_TRACE("Code \"" + code.toStdString() + "\"");
+        changed.code = code;
+        EXPECT_FALSE(DBChooseFees::update(changed));
+        EXPECT_FALSE(DBChooseFees::changeAmountWithCode(code, "5", "10", "50"));
+    }
+    // The deleted line was not put back, and the write did not land on its neighbour.
+    EXPECT_EQ(valuesOf(DBChooseFees::findAll(), &EChooseFees::code), QStringList{kept});
+    EXPECT_EQ(DBChooseFees::findCode(kept)->amount, "1");
+
+    // Here the line exists, but the write is refused.
+    changed.code = kept;
+    failWhen("UPDATE", "TabChooseFees", "1");
+    EXPECT_FALSE(DBChooseFees::update(changed));
+    EXPECT_EQ(DBChooseFees::findCode(kept)->amount, "1");
+    DBHelper::exec("DROP TRIGGER failing");
+
+    // The same row goes through once the trigger is gone.
+    EXPECT_TRUE(DBChooseFees::update(changed));
+    EXPECT_EQ(DBChooseFees::findCode(kept)->amount, "5");
+}
+
 TEST_F(BillTest, MemberLinesFollowTheirOwner) {
     const QString owner = insertLine(setMealLine("P01", "临时账单"));
     // Stored in reverse dish order, so the expected result shows that members come in the order of
